When the folder that the user names for the program cannot be entered, the reason given is often wrong. A folder that may not be created is reported as not found, and a share that cannot be reached as a badly written name. The failed attempt also leaves behind parent folders that it has just made.

The reason should be the system's own for the step that failed. If a parent folder is at fault, the reason should name it too. If the system has no text for an error, its number should appear. A failed attempt should leave no new empty folders behind.

`enterFolder` takes a path from the user, makes the folder if necessary, changes to it, and on failure fills `reason` with the path and the text of the thread's last error. In plimo.cpp the program calls it at the start with `options.folder`, so this reason is probably all the user learns about why the program does not start there. It has to be right.

The first cause of a wrong reason is the last line of `makeFolder`. If `CreateDirectoryW` fails, the function evaluates `isFolder(path)` to see whether the folder exists all the same. That check calls `fileStatus`, which reports its own failure through the thread's last error. By the time `lastErrorText` calls `GetLastError`, the code from `CreateDirectoryW` is gone and the code from the status check stands in its place.

Take `C:\locked\data`, where `C:\locked` exists but the user may not create anything in it. `CreateDirectoryW` fails with code 5, access denied. Then `isFolder` looks for `C:\locked\data`, which does not exist, and leaves code 2. The reason today says that the system cannot find the file, although the user's problem is a missing permission. With the new code the value 5 is stored before the second check, so the reason says that access is denied.

The second cause is how `makeFolder` finds the end of the recursion. The test `separator > 2` suits a drive, where the separator at index 2 belongs to the root. It does not suit a share. For `\\server\gone\data` the recursion goes to `\\server\gone` and then to `\\server`, which is no folder at all. According to its declaration, `nativePath` turns such a text into something that the system refuses as an invalid name, so the user reads about wrong syntax while the real trouble is the network or the name of the share.

The path rules that come with `native_path.h` already know both kinds of root. `isRootPath` is true for `C:\` and for `\\server\share`, and `parentPath` returns the folder above. With them the recursion stops below the root: for `\\server\gone\data` the parent is a root, so the next step is `CreateDirectoryW` for the folder itself, and its error is about the share. If the user names a root directly, it cannot be made, so the error of looking for it is the one to report.

I do not check a parent that is a root before making the folder below it. The present code does not do so for a drive either, and a root whose status cannot be read may still allow a folder to be made in it. If the root is missing, the call for the folder below it fails with a suitable code anyway.

The third weakness is what a failure leaves on the disk. For `C:\data\new\a|b`, where `C:\data` exists, the present code makes `C:\data\new` first and then fails at the last name, which the system does not allow. The folder `new` stays, although the program never used it. The same happens if every folder can be made but `SetCurrentDirectoryW` refuses the result, as it does for a path that is too long for a current directory.

To undo this, something has to remember which folders were really made by this attempt. A small class fits better than a second output parameter on a recursive function: it records each folder after a successful `CreateDirectoryW`, clears the record once the current directory has changed, and otherwise removes the recorded folders in its destructor. Every path out of the attempt is then covered, including an exception.

The removal must not destroy anything. The folders are removed from the innermost outwards with `RemoveDirectoryW`, which refuses a folder that is not empty. If another program has put a file into one of them meanwhile, that folder and its parents stay. A folder that existed before, or that another program made between the check and the call, is never recorded. A second start that has already entered the folder probably keeps it in use, so the system refuses there as well.

I considered the smaller remedy of saving the last error inside `makeFolder` and restoring it with `SetLastError`. It would mend the first case, but the code would still travel through a thread-wide variable that any later call can overwrite, and the removal of folders would be one more such call. Returning the code together with the folder that it concerns avoids that. It also lets `errorText` take the code as a parameter instead of reading it at a moment that depends on the caller.

Having that folder at hand is useful for the user too. If `C:\a.txt` is a file and the path is `C:\a.txt\x`, the refusal is about the parent, and a text about an existing file makes little sense next to the longer path. The reason therefore still begins with the path as the user wrote it, then gives the system's text, and adds the failing folder in parentheses only if it differs from the absolute form of the requested one.

Two more cases need care. `absolutePath` returns nullopt for a text that is no path, such as an empty one; this must not reach `isRootPath`, which expects an absolute path, so `enterFolder` reports `ERROR_INVALID_NAME` for it directly. `FormatMessageW` may also have no text for a code, for example one that comes from a network driver. Today the reason would then end after the colon; now it ends with the number of the error.

The signature of `enterFolder` and its result on success stay as they are. The absolute form that `absolutePath` gives has no separator at its end except in a drive's root, so it can be passed to `SetCurrentDirectoryW` as before, and still not in the extended form. A caller notices only the different texts after a failure and the missing leftovers.

Tests should pin down the behaviour with a temporary folder. A path whose parent is a regular file should fail with a reason that starts with the given path and contains the parent in parentheses. A path with a forbidden character in its last name, below a folder that does not exist yet, should fail and leave that folder absent. A path with several missing levels should succeed, with every level present and the innermost one current. The access and share cases depend on the machine, so I would check those by hand.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/native.h"
 #include "platform/windows/instance_window.h"
@@ -45,30 +48,79 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// If the path's status cannot be read, the thread's last error tells why.
 bool isFolder(const std::string& path) {
   const auto status = fileStatus(path);
   return status && status->isFolder();
 }
 
-// The last error as the system words it.
-std::string lastErrorText() {
+// An error code as the system words it, or its number if the system has no words for it.
+std::string errorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring copy(text != nullptr ? text : L"", length);
   LocalFree(text);
   while (!copy.empty() && (copy.back() == L'\n' || copy.back() == L'\r' || copy.back() == L' ')) copy.pop_back();
+  if (copy.empty()) return "system error " + std::to_string(error);
   return fromWide(copy);
 }
 
-// Makes an absolute folder with its parents.
-bool makeFolder(const std::string& path) {
-  if (isFolder(path)) return true;
-  const std::size_t separator = path.find_last_of('\\');
-  if (separator != std::string::npos && separator > 2 && !makeFolder(path.substr(0, separator))) return false;
-  return CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0 || isFolder(path);
-}
+// Why a folder cannot be entered.
+struct FolderFailure {
+  DWORD error = ERROR_SUCCESS;  // the system's code
+  std::string folder;           // the one that the error concerns: the folder to be entered, or a parent of it
+};
+
+// Changes to a folder and makes what is missing of it. If that fails, the folders that it has made are removed again.
+class FolderEntry {
+ public:
+  FolderEntry() = default;
+  FolderEntry(const FolderEntry&) = delete;
+  FolderEntry& operator=(const FolderEntry&) = delete;
+  ~FolderEntry() {
+    // The innermost first. The system refuses to remove a folder that another program has put something in.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      RemoveDirectoryW(nativePath(*folder).c_str());
+    }
+  }
+
+  // Takes an absolute path. Returns nullopt if the folder is the current one now.
+  std::optional<FolderFailure> enter(const std::string& folder) {
+    if (auto failure = make(folder)) return failure;
+    // The system knows no current directory in the extended form of paths.
+    const std::wstring wide = toWide(folder);
+    if (SetCurrentDirectoryW(wide.c_str()) == 0) return FolderFailure{GetLastError(), folder};
+    made_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  // Makes the folder with its parents. Each error code is fetched at once, because the next call may replace it.
+  std::optional<FolderFailure> make(const std::string& folder) {
+    if (isFolder(folder)) return std::nullopt;
+    const DWORD missing = GetLastError();
+    // The root of a drive or of a share cannot be made.
+    if (isRootPath(folder)) return FolderFailure{missing, folder};
+    // If the parent is a root that does not exist, making the folder below it fails with the reason.
+    const std::string parent = parentPath(folder);
+    if (!isRootPath(parent)) {
+      if (auto failure = make(parent)) return failure;
+    }
+    const std::wstring native = nativePath(folder);
+    if (CreateDirectoryW(native.c_str(), nullptr) != 0) {
+      made_.push_back(folder);
+      return std::nullopt;
+    }
+    const DWORD refused = GetLastError();
+    // Another program may have made it meanwhile.
+    if (isFolder(folder)) return std::nullopt;
+    return FolderFailure{refused, folder};
+  }
+
+  std::vector<std::string> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -100,10 +152,14 @@
 }
 
 bool enterFolder(const std::string& path, std::string& reason) {
-  const std::string folder = absoluteFolder(path).value_or(fullPath(path));
-  // The system knows no current directory in the extended form of paths.
-  if (makeFolder(folder) && SetCurrentDirectoryW(toWide(folder).c_str()) != 0) return true;
-  reason = path + ": " + lastErrorText();
+  const std::optional<std::string> folder = absolutePath(path);
+  // This stays the failure of a text that is no path.
+  std::optional<FolderFailure> failure = FolderFailure{ERROR_INVALID_NAME, path};
+  if (folder) failure = FolderEntry().enter(*folder);
+  if (!failure) return true;
+  reason = path + ": " + errorText(failure->error);
+  // The user has not named the parent that failed as such.
+  if (folder && failure->folder != *folder) reason += " (" + failure->folder + ")";
   return false;
 }
 
